The whole-game test plays only a program whose tick count starts at zero, so the count never comes near its wrap at 2^32 milliseconds. On a real desktop the count can wrap in the middle of a round, and no whole game here shows that the levels, the countdowns and the clock survive it. Please also play the whole game with the wrap falling while levels are being cleared, and again in the last minute or so of the round. Both games should meet the same expectations as today's, and each should confirm that the wrap really happened.

The scenario fills in a GameOptions with a screen size and a program path, and leaves startTicks at its default of 0. The headless platform computes ticks() as the start value plus the virtual time, cut to 32 bits. A round of 300 seconds therefore ends with a count of roughly 303000, allowing about three seconds for start-up. That is nowhere near 4294967296, where the count returns to zero, so this game says nothing about the wrap.

The wrap matters because the platform interface states that the tick count wraps at 2^32 milliseconds. Code that compares a tick value with a stored deadline directly, instead of subtracting the two as unsigned numbers, works until a wrap falls between them. It can then stall or finish at once. A whole game is a good place to look for this, since it runs the timers, the countdowns and the round's clock together. I have no sign that the game gets this wrong; what is missing is a check.

The present body already holds the expectations I want: the end state, the exit code, and the log of sounds, the box and the levels seen. None of them depends on the absolute tick count. So I turn the body into a function, playWholeGame, that takes the start value, and let three tests call it. The existing test keeps its name and passes 0, which is what the default gives it now. Copying the body would leave three long lists of expectations to keep in step. A parameterised suite would also work, but it would change the existing test's full name, and separate names say directly which moment failed.

For the start value I add a small constexpr function, ticksBeforeWrap, which subtracts the given milliseconds from zero in unsigned arithmetic. For 60000 it gives 4294907296, and for 240000 it gives 4294727296. The tests then state how long after program start the wrap comes, which is the part a reader cares about, instead of a large literal.

The two moments cover different work. Fourteen countdowns of 5.21 s take about 73 s by themselves, so a wrap 60 s after program start must come before the last level is cleared. A wrap after 240 s comes about a minute before the 300-second clock runs out. By then the scripted player has probably finished all the levels and the game is only waiting for the clock, but that depends on how long the catches take, so the test's comment claims only the position relative to the clock.

A wrap test can lose its purpose silently, for example if the start value were no longer passed on or the round became much shorter. So once the box is open, and when startTicks is not 0, I check that the current tick count is below startTicks. With 4294907296 as the start and about 303000 ms elapsed, the count is about 243000, and the check holds. Had the count not wrapped, it would be at or above the start value and the check would fail. With a start of 0 the comparison could never be true, which is why it is conditional.

The check belongs before answerBox, because the application object may be used only while the game runs, and answering the box ends the game. At that point the program is still waiting in the box, so reading the count is safe. The loop before it already limits the wait to secondsLeft + 3 further seconds. If a wrap during that wait stopped the clock, the box would not appear in time and the existing assertion would fail.

The ASSERT macros need a function returning void, and playWholeGame is one, so they go on working as they do in a test body. A fatal failure leaves the function, and since each test does nothing after the call, nothing runs on a broken game. The comment at the top speaks of one whole game, so it has to mention the two further ones. The cost is two more rounds in virtual time, which the headless backend runs without real waiting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole game played with the mouse by a scripted player: all fourteen levels, the end state,
+// Whole games played with the mouse by a scripted player: all fourteen levels, the end state,
 // and game over when the clock runs out. The sounds, boxes and levels seen are compared as a log.
+// The same game is played with the tick count starting at zero, and with the count wrapping at
+// 2^32 milliseconds in the middle of the round.
 #include <gtest/gtest.h>
 
 #include "support/play.h"
@@ -11,7 +13,16 @@
 
 constexpr size_t CatchSoundSize = 44 + 600;
 
-TEST(WholeGame, AllLevelsByMouseThenTheClockEndsTheGame)
+// The tick count at program start that wraps to zero when the program has run for ms.
+constexpr uint32_t ticksBeforeWrap(uint32_t ms)
+{
+    return uint32_t{0} - ms;
+}
+
+// Plays from the Start button to the end of the process, the tick count starting at startTicks.
+// Whatever it starts at, the player sees and hears the same game. A start other than zero must
+// make the count wrap before the game is over.
+void playWholeGame(uint32_t startTicks)
 {
     MediaFolder media;
     media.write("#_hen-catch.wav", silentWave(CatchSoundSize - 44));
@@ -19,6 +30,7 @@
     GameOptions options;
     options.screen = {1280, 1024};
     options.programPath = media.programPath();
+    options.startTicks = startTicks;
     GameDriver game(options);
 
     startRound(game);
@@ -35,6 +47,10 @@
     for (int second = 0; !game.box() && second <= secondsLeft + 2; ++second)
         game.runFor(1000);
     ASSERT_TRUE(game.box());
+    if (startTicks != 0) {
+        // The round outlasted the ticks that were left: the count began again at zero.
+        EXPECT_LT(game.application().ticks(), startTicks);
+    }
     game.answerBox();
     game.runFor(100);
     ASSERT_TRUE(game.finished());
@@ -69,4 +85,21 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(WholeGame, AllLevelsByMouseThenTheClockEndsTheGame)
+{
+    playWholeGame(0);
+}
+
+TEST(WholeGame, TheTickCountMayWrapWhileLevelsAreCleared)
+{
+    // The fourteen countdowns of 5.21 s alone take longer than this.
+    playWholeGame(ticksBeforeWrap(60 * 1000));
+}
+
+TEST(WholeGame, TheTickCountMayWrapShortlyBeforeTheClockRunsOut)
+{
+    // About a minute before the round's 300 seconds are over.
+    playWholeGame(ticksBeforeWrap(240 * 1000));
+}
+
 } // namespace
